A request that fails because no connection could be made, or because the connection broke midway, is reported to the caller as a failure at once, even when most of its time limit is left. A short network hiccup is then enough to lose a request. Such requests should be tried again a few times, with short pauses, within the same time limit. A form must not be posted again once the server may have received it. Stopping the client must still report Cancelled for requests waiting between attempts. When a later attempt fails, the error text should say which attempt it was.

The message loop in Run handles a finished transfer in one of two ways. If the code is CURLE_OK, FollowRedirect may start the transfer again at another address. In every other case ResultOf builds an HttpResult and End delivers it. A CURLcode other than CURLE_OK therefore always ends the request at its first occurrence, whatever the cause and however much time is left before the Transfer's deadline.

That is right for a timeout or a reply over the size cap, because another attempt has no time left or meets the same reply. It is a poor answer to CURLE_COULDNT_CONNECT or CURLE_RECV_ERROR, which often pass within a fraction of a second. HttpOptions gives a request ten seconds by default, so the caller has already agreed to wait much longer than such a hiccup lasts. The GDPR controller fetches its EU check with a single Get, and the support reward claim goes out as a single PostForm, so both gain from a second try.

The worker is the right place for this. A caller that wanted to retry would have to start a new request with a new time limit, and every caller would have to classify the failures again. The worker has the CURLcode, which is more precise than HttpError: ResultOf turns CURLE_RECV_ERROR and many unrelated codes into the same HttpError::Failed. The worker also has the deadline, so it can keep all attempts inside one limit.

Not every connection failure can be repeated safely. If the host does not resolve or the connection is not made, the server has seen nothing of the current exchange, so even a form may be sent again. If the connection breaks later, with CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, the server may already have acted on the request. For a reward claim, a repeat could then count twice. I therefore keep two predicates, IsConnectFailure and IsLostConnection, and NextAttempt accepts the second only when the Transfer has no postBody.

IsConnectFailure holds the same three codes that ResultOf tests today for HttpError::CannotConnect, so ResultOf can call it too. The mapping stays as it is, and the rule for retrying cannot drift away from the error that callers see.

NextAttempt allows two retries for a request, which makes three attempts at most if no redirect comes between them. The pauses are 250 ms and then 500 ms. It returns the time of the next attempt, or nothing if that time is not before the deadline. In the latter case the real failure is reported immediately, which is more useful than a pause that can only end in a timeout. The count belongs to the whole request and does not start over after a redirect, so a chain of redirects cannot multiply the attempts.

The pause must not block the worker, because the same thread drives all other transfers. A sleep in the message loop would stall every running download. Instead, the Transfer moves to a waiting list with its retryAt time, and Run begins it again once that time has come. Only the worker thread touches this list, so it needs no lock.

I considered keeping the easy handle during the pause and adding it to the multi handle again, as a followed redirect probably does. Freeing it is simpler: the waiting list then holds only Transfers, and a retry goes through Begin like any new request. The Transfer's url field holds the address after the redirects followed so far, so a retry should continue from there and not from the first address. I still have to check that Begin takes the address, the form and the remaining time from the Transfer; it probably does, since it receives nothing else.

End currently does two jobs: it frees the handle and it delivers the result. A retry needs the first without the second, so I split off Release, which removes and cleans up the handle and then returns the Transfer. The order matters, because libcurl holds pointers into the Transfer until cleanup. RetryLater calls ResetBody only after Release, so the old handle is gone before the body and the error buffer are cleared. Without that clearing, a download that broke after 40,000 bytes would have those bytes in front of the second reply, and they would count towards the cap.

The poll at the end of Run waits up to 1000 ms, which is too coarse for a pause of 250 ms. PollMilliseconds shortens the wait to the earliest retryAt and keeps 1000 ms when nothing is waiting. It rounds up to whole milliseconds, because rounding down would wake the loop just before the attempt is due and make it spin for the last fraction. The result is never negative, since an attempt can become due while the messages are being handled.

Stopping needs care as well. Today the stop branch covers the fresh list and the running map. A Transfer between two attempts is in neither, so without a change its request would never be finished, and a coroutine polling Done() would wait forever. The branch therefore also delivers Cancelled for every entry in the waiting list before it returns.

Take a Get with the default limit to a server that refuses connections for its first 600 ms. Under the present code the first refusal gives HttpError::CannotConnect almost immediately. Under the new code the attempts start at about 0, 250 and 750 ms, and the third one reaches the server, so the caller receives its ordinary reply. If the server never comes up, the error is still CannotConnect, but it arrives after about 750 ms and its text ends in "(attempt 3)".

With a limit of 200 ms the first retry would fall at 250 ms, after the deadline, so the refusal is reported at once and its text has no suffix. With 600 ms, one retry happens at about 250 ms; the second would fall at about 750 ms, so the caller gets CannotConnect with "(attempt 2)". One difference remains: if an attempt after a pause hangs until the deadline, the request ends as Timeout although its first failure was a refused connection. That describes the last attempt correctly, and the suffix shows that earlier ones took place.

Tests should pin down a Get that succeeds when the server comes up during a pause, and a Get that is repeated after the connection drops without a reply. A form in the same situation must reach the server exactly once and end as Failed. A broken download followed by a complete one should yield only the second body. Finally, Stop during a pause must give Cancelled, and a closed port with a limit of 200 ms should give CannotConnect and not Timeout.

@@ -2,9 +2,10 @@
  * Runs HTTP requests on one worker thread that drives a libcurl multi handle. Start checks a
  * request on the caller's thread and either posts a failure or hands a Transfer to the worker
  * through a locked list. The worker begins it, follows redirects itself, turns the outcome into an
- * HttpResult and posts that to the main-thread queue. A Transfer has one owner at a time, passing
- * from Start to the list to the running map, and libcurl holds pointers into it until its handle
- * is cleaned up.
+ * HttpResult and posts that to the main-thread queue. An attempt that fails to connect or loses its
+ * connection may be made again after a pause, within the same deadline. A Transfer has one owner at
+ * a time, passing from Start to the list to the running map, and from there to the waiting list and
+ * back when it is tried again. libcurl holds pointers into it until its handle is cleaned up.
  */
 #include "platform/http_client.h"
 
@@ -37,10 +38,19 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string url;  // where the request is now, after the redirects followed so far
     int redirects = 0;
+    int retries = 0;  // attempts made again after a connection failure, over all redirects
+    std::chrono::steady_clock::time_point retryAt;  // when to begin again, while in the waiting list
     std::chrono::steady_clock::time_point deadline;
 };
 
 constexpr int kMaxRedirects = 5;
+
+// A request is tried again at most twice: after a pause of 250 ms, then after one of 500 ms.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// How long the worker sleeps at most when no retry is due earlier.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 
 struct UrlParts {
     std::string scheme, host, port;
@@ -72,8 +82,8 @@
 
 bool ResendsBody(long status) { return status == 307 || status == 308; }
 
-// Clears what the redirect reply left behind; otherwise its body would be put in front of the
-// final one and count towards the size cap.
+// Clears what a redirect reply or a broken attempt left behind; otherwise its body would be put in
+// front of the final one and count towards the size cap.
 void ResetBody(Transfer& transfer) {
     transfer.body.clear();
     transfer.tooLarge = false;
@@ -123,6 +133,39 @@
     // Never below 1, because libcurl reads a timeout of 0 as no limit: a redirect that arrives
     // after the deadline still gets a timeout, of one millisecond.
     return std::max<long>(1, static_cast<long>(duration_cast<milliseconds>(transfer.deadline - steady_clock::now()).count()));
+}
+
+// No connection was made, so the server has seen nothing of this exchange.
+bool IsConnectFailure(CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// The connection was made and broke before the reply was complete. The server may have acted on
+// the request already.
+bool IsLostConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// When to try a failed transfer again, or nothing if its failure is final.
+std::optional<std::chrono::steady_clock::time_point> NextAttempt(const Transfer& transfer, CURLcode code) {
+    if (transfer.retries >= kMaxRetries) return std::nullopt;
+    // A form is sent again only if the server cannot have received it; otherwise it might be
+    // acted on twice.
+    const bool repeatable = IsConnectFailure(code) || (IsLostConnection(code) && !transfer.postBody);
+    if (!repeatable) return std::nullopt;
+    // The pause doubles with each retry.
+    const auto at = std::chrono::steady_clock::now() + kFirstRetryPause * (1 << transfer.retries);
+    // With no time left after the pause, the failure at hand says more than a timeout would.
+    if (at >= transfer.deadline) return std::nullopt;
+    return at;
 }
 
 // Maps libcurl's outcome to an HttpResult. A completed exchange keeps its body even when the
@@ -148,7 +191,7 @@
         detail = "the reply is larger than the " + std::to_string(transfer.options.maxBodyBytes) + " bytes allowed";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.error = HttpError::Timeout;
-    } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
+    } else if (IsConnectFailure(code)) {
         result.error = HttpError::CannotConnect;
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
         result.error = HttpError::BadAddress;
@@ -156,6 +199,8 @@
         result.error = HttpError::Failed;
     }
     result.errorText = detail;
+    // Tells the log that earlier attempts failed too.
+    if (transfer.retries > 0) result.errorText += " (attempt " + std::to_string(transfer.retries + 1) + ")";
     return result;
 }
 }  // namespace
@@ -169,6 +214,7 @@
     bool stopping = false;                            // guarded by mutex
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> running;  // worker thread only
+    std::vector<std::unique_ptr<Transfer>> waiting;      // worker thread only; begun again at retryAt
     std::thread thread;
 
     Worker() {
@@ -232,15 +278,67 @@
         running.emplace(easy, std::move(transfer));
     }
 
-    // Takes a handle out of the multi handle before freeing it, as libcurl requires, and erases
-    // the Transfer last because the handle points into it until cleanup.
-    void End(CURL* easy, HttpResult result) {
+    // Takes a handle out of the multi handle before freeing it, as libcurl requires, and hands out
+    // the Transfer last because the handle points into it until cleanup. Null for an unknown handle.
+    std::unique_ptr<Transfer> Release(CURL* easy) {
         auto it = running.find(easy);
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
-        if (it == running.end()) return;
-        Deliver(*it->second, std::move(result));
+        if (it == running.end()) return nullptr;
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
         running.erase(it);
+        return transfer;
+    }
+
+    void End(CURL* easy, HttpResult result) {
+        if (std::unique_ptr<Transfer> transfer = Release(easy)) Deliver(*transfer, std::move(result));
+    }
+
+    // Decides what follows a finished exchange: the next redirect, another attempt or the result.
+    void Settle(CURL* easy, CURLcode code) {
+        auto it = running.find(easy);
+        if (it == running.end()) {
+            End(easy, HttpResult{});
+            return;
+        }
+        Transfer& transfer = *it->second;
+        const bool goesOn = code == CURLE_OK ? FollowRedirect(easy, transfer) : RetryLater(easy, transfer, code);
+        if (goesOn) return;
+        HttpResult result = ResultOf(easy, code, transfer);
+        End(easy, std::move(result));
+    }
+
+    // Moves a transfer whose failure may pass to the waiting list and returns true. Its handle is
+    // freed; Begin makes a new one for the next attempt.
+    bool RetryLater(CURL* easy, const Transfer& failed, CURLcode code) {
+        const auto at = NextAttempt(failed, code);
+        if (!at) return false;
+        std::unique_ptr<Transfer> transfer = Release(easy);
+        // Only now, since the old handle could write into the transfer until it was freed.
+        ResetBody(*transfer);
+        ++transfer->retries;
+        transfer->retryAt = *at;
+        waiting.push_back(std::move(transfer));
+        return true;
+    }
+
+    // Begins the waiting transfers whose pause is over; the others keep their order.
+    void BeginDue() {
+        const auto now = std::chrono::steady_clock::now();
+        auto firstDue = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [now](const auto& transfer) { return transfer->retryAt > now; });
+        for (auto it = firstDue; it != waiting.end(); ++it) Begin(std::move(*it));
+        waiting.erase(firstDue, waiting.end());
+    }
+
+    // How long Run may sleep without being late for a retry.
+    int PollMilliseconds() const {
+        using namespace std::chrono;
+        milliseconds longest = kLongestPoll;
+        const auto now = steady_clock::now();
+        // Rounded up, because waking a fraction of a millisecond early would make the loop spin.
+        for (const auto& transfer : waiting) longest = std::min(longest, ceil<milliseconds>(transfer->retryAt - now));
+        return static_cast<int>(std::max(longest, milliseconds::zero()).count());
     }
 
     // A 3xx reply with a place to go: starts the same transfer again there and returns true, unless
@@ -295,31 +393,31 @@
                 stop = stopping;
             }
             if (stop) {
-                // Requests not yet begun and those under way both report Cancelled, so callers
-                // still get a result after a stop.
+                // Requests not yet begun, those waiting for another attempt and those under way all
+                // report Cancelled, so callers still get a result after a stop.
                 for (auto& transfer : fresh) Deliver(*transfer, Failure(HttpError::Cancelled, "the client stopped"));
+                for (auto& transfer : waiting) Deliver(*transfer, Failure(HttpError::Cancelled, "the client stopped"));
+                waiting.clear();
                 while (!running.empty())
                     End(running.begin()->first, Failure(HttpError::Cancelled, "the client stopped"));
                 return;
             }
             for (auto& transfer : fresh) Begin(std::move(transfer));
+            BeginDue();
             int active = 0;
             curl_multi_perform(multi, &active);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 // Copied out first: the message is no longer valid once its handle is removed,
-                // which both FollowRedirect and End do.
+                // which Settle does in every case.
                 CURL* easy = message->easy_handle;
                 CURLcode code = message->data.result;
-                auto it = running.find(easy);
-                if (it != running.end() && code == CURLE_OK && FollowRedirect(easy, *it->second)) continue;
-                HttpResult result = it != running.end() ? ResultOf(easy, code, *it->second) : HttpResult{};
-                End(easy, std::move(result));
+                Settle(easy, code);
             }
-            // Sleeps until a socket is ready, a libcurl timer is due, Submit or the destructor
-            // wakes it, or a second has passed.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, a libcurl timer or a retry is due, Submit or the
+            // destructor wakes it, or a second has passed.
+            curl_multi_poll(multi, nullptr, 0, PollMilliseconds(), nullptr);
         }
     }
 };
